When something stands between a hook and the app, the helper prints nothing and exits 0. That is right for the agent, but it leaves a user whose hooks have no effect without any way to learn why. We want a `check` mode, run by hand, which says whether a usable token is stored and whether the configured port is valid, accepts a connection and is held by this user. It exits 0 when a hook could send its event and 1 otherwise. It must not read stdin or send anything. The `event` and `permission` modes must behave as before.

The helper is silent on purpose. The comment at the top says that whatever goes wrong, the hook prints nothing and exits 0, so that the agent carries on as if no hook were installed. I want to keep that promise for `event` and `permission`. The cost is that a missing token, an unusable port and an app that is not running all look the same to the person who installed the hook: no output and status 0.

Asking the helper directly does not help today either. `main` compares `kind` with "event" and "permission" and returns 0 for any other word, so `check` currently gives an empty output and a successful status. The name is therefore free, and giving it a meaning takes nothing away from the two existing modes.

I prefer a separate mode to messages on standard error in the existing modes. Messages there would break the stated rule that a hook prints nothing on failure, and I would have to find out what the agent does with them. A mode that only a user runs can speak freely and can use its exit status, while the hook modes stay quiet.

The answer is only worth having if it comes from the same tests that a real hook makes. A second copy of the token rules or the connection code would drift sooner or later, and then the check would report success for a hook that gives up. So the main work is to make the existing steps callable on their own, and the mode itself becomes a short sequence of those calls.

The token comes first. `main` reads the file, trims the text, and gives up if the result is empty or still contains a carriage return or line feed. I move those rules into `storedToken`, which returns an empty string whenever the token is missing or unusable. An empty token is already a reason to stop, so one `empty()` test in `main` covers every case, and `tokenText` keeps its name and type for the request that is built later. `tokenPath` exists so that the message can name the exact file that was tried, which also shows at once when `HOME` is not what the user expects.

The connection is harder, because `exchange` computes the deadline, creates the socket, connects it and then goes on to send. I split the first part into `deadlineAfter`, a small `Socket` struct that closes its descriptor, and `connectTo`. The connect logic keeps its order: non-blocking mode, then `connect`, then the wait for `POLLOUT`, then `SO_ERROR`. Only its failure value changes, from `std::nullopt` to `false`, and `exchange` turns that `false` back into `std::nullopt`.

`Socket` replaces the local `Closer`, since two functions now need the same cleanup. The old code returned before it built the closer when `socket` failed, so the destructor never saw a negative descriptor. The new struct always exists, so its destructor has to test `fd >= 0`, and `connectTo` refuses a negative `fd` at the start. I also delete the copy operations, because a copy would close the same descriptor twice.

The ownership test stays where it is in `exchange`, directly after the connection is made and before the first byte is sent. In `check` I call `portIsOurs` at the same point, after a successful `connectTo`, for the reason that the existing comment gives: the listener that took the connection is still there. It stays out of `connectTo` because the check needs to tell a port that accepts no connection from a port that this user is not known to hold, and a single `false` would merge the two.

Take a user with no token file, no stored port and no app running. Today `event` finds no token and returns 0 without a word. With the new mode, `check` prints a "fail: " line saying there is no usable token at the path it tried, then "fail: agent port 47821 takes no connection; is the app running?", and exits 1. The number is the default that `agentPortFrom` gives when nothing is stored. Both lines appear in one run because the token and the port are independent, and stopping at the first problem would only make the user run it twice.

Now suppose the stored `agentPort` is the text "abc". `agentPortFrom` turns a text that does not read as a number into 0, and `agentPortUsable` rejects 0, so a hook stops there silently. The check prints "fail: agent port 0 is outside 1 to 65535" and makes no attempt to connect. If the token is good, the app is listening on a valid port and this user holds that port, both lines start with "ok: " and the status is 0.

The position of the new branch in `main` matters. The line that builds `body` reads standard input to its end, and on a terminal that would block until the user types an end-of-file. So `check` has to branch off before that line. For the other modes the order stays: standard input is drained first and the token is read afterwards, so an agent writing the event still has its input consumed even when there is no token.

The check must also be honest about its limits. It sends no request, so it cannot know whether the server would accept the token or even that the listener is the app; it knows that this user holds the port and that a hook would go ahead and send. The messages say no more than that. The server will see a connection that opens and closes without a request. It probably treats that as an ordinary client that gave up, but this still has to be checked against the server. Posting a made-up event would prove more, but it might show up in the app as real activity, so I leave it out.

For the time limit I reuse `kEventTimeoutMs`, which is 4000. An event hook gives up after the same time, so a port too slow for the check is also too slow for an event. On loopback a refused connection normally comes back at once, so the user rarely waits that long. No new constant is needed.

Tests should pin down both sides. With an empty `HOME` directory, `event` must still print nothing and exit 0, while `check` must print the token failure and exit 1, and it must return even when its standard input is left open. With a token made of two lines, both modes must treat it as missing. With a token in place and a listener owned by the test's user, `check` must exit 0, and the listener must receive a connection with zero bytes on it. An `event` sent to that same listener should still arrive with the token header and the body, which guards the split of `exchange`.

@@ -2,10 +2,12 @@
 //
 //   quillmere-hook event        POST stdin to /event
 //   quillmere-hook permission   POST stdin to /permission and print the decision
+//   quillmere-hook check        print whether a hook could send its event; exit 1 if not
 //
 // Whatever goes wrong (no server, no token, a refusal, a time-out, a port held by another
 // user, a reply of the wrong shape), the hook prints nothing and exits 0, so the agent
-// carries on as if no hook were installed.
+// carries on as if no hook were installed. "check" is for the user, not for the agent: it
+// reads no stdin and sends nothing.
 
 #include "NotchCore/AgentPort.h"
 #include "NotchCore/HookReply.h"
@@ -73,6 +75,19 @@
     return env("HOME");
 }
 
+std::string tokenPath()
+{
+    return home() + "/.quillmere/token";
+}
+
+// The stored token without blanks around it; empty when there is none that fits a header.
+std::string storedToken()
+{
+    const auto text = readFile(tokenPath());
+    const std::string token = text ? trimmed(*text) : std::string();
+    return token.find_first_of("\r\n") == std::string::npos ? token : std::string();
+}
+
 // The port as the app reads it; a preferences file the app would set aside counts as none.
 int configuredPort()
 {
@@ -133,8 +148,7 @@
     }
 }
 
-// Sends the request and returns the whole reply, or nothing when the exchange failed.
-std::optional<std::string> exchange(int port, const std::string& request, int timeoutMs)
+timespec deadlineAfter(int timeoutMs)
 {
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -145,13 +159,27 @@
         deadline.tv_nsec -= 1000000000L;
     }
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return deadline;
+}
+
+// A TCP socket, closed at the end of its scope; `fd` is negative when there is none.
+struct Socket {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket() = default;
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Connects `fd` to `port` on the loopback address; false when that fails or takes too long.
+bool connectTo(int fd, int port, const timespec& deadline)
+{
     if (fd < 0)
-        return std::nullopt;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+        return false;
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -160,17 +188,28 @@
     // Non-blocking, so that connecting counts against the deadline too.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-        return std::nullopt;
+        return false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS && errno != EINTR)
-            return std::nullopt;
+            return false;
         if (!waitFor(fd, POLLOUT, deadline))
-            return std::nullopt;
+            return false;
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return std::nullopt;
-    }
+            return false;
+    }
+    return true;
+}
+
+// Sends the request and returns the whole reply, or nothing when the exchange failed.
+std::optional<std::string> exchange(int port, const std::string& request, int timeoutMs)
+{
+    const timespec deadline = deadlineAfter(timeoutMs);
+    Socket connection;
+    const int fd = connection.fd;
+    if (!connectTo(fd, port, deadline))
+        return std::nullopt;
     // Checked once connected: the listener that took this connection is still there.
     if (!portIsOurs(port))
         return std::nullopt;
@@ -235,6 +274,33 @@
     return body;
 }
 
+// Tells the user whether a hook would get as far as sending its event, and gives the exit
+// status. It connects to the port, but sends neither an event nor the token.
+int check()
+{
+    bool ready = true;
+    const auto report = [&ready](bool ok, const std::string& text) {
+        std::cout << (ok ? "ok: " : "fail: ") << text << '\n';
+        ready = ready && ok;
+    };
+
+    const bool tokenFound = !storedToken().empty();
+    report(tokenFound, (tokenFound ? "token found in " : "no usable token in ") + tokenPath());
+
+    const int port = configuredPort();
+    const std::string name = "agent port " + std::to_string(port);
+    Socket connection;
+    if (!NotchCore::agentPortUsable(port))
+        report(false, name + " is outside 1 to 65535");
+    else if (!connectTo(connection.fd, port, deadlineAfter(kEventTimeoutMs)))
+        report(false, name + " takes no connection; is the app running?");
+    else if (!portIsOurs(port))
+        report(false, name + " is open, but not known to be held by this user alone");
+    else
+        report(true, name + " is open and held by this user");
+    return ready ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,15 +308,14 @@
     if (argc < 2)
         return 0;
     const std::string kind = argv[1];
+    if (kind == "check")
+        return check();
     if (kind != "event" && kind != "permission")
         return 0;
 
     std::string body{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    const auto token = readFile(home() + "/.quillmere/token");
-    if (!token)
-        return 0;
-    const std::string tokenText = trimmed(*token);
-    if (tokenText.empty() || tokenText.find_first_of("\r\n") != std::string::npos)
+    const std::string tokenText = storedToken();
+    if (tokenText.empty())
         return 0;
 
     const int port = configuredPort();
